The root matrix tests use only one combination of the sign-flipping posing flags, 0x807B. That value leaves the negate bits for the Y angle and the Z move clear, and it sets the other four together. A bit that is ignored or mapped to the wrong axis could therefore go unnoticed. We want each of the six negate bits checked on its own, and also with none and all of them set. When one of these root matrix comparisons fails, the message should say which flag combination was being compared, because today it gives only the element's row and column.

RootRotationOrderAndMirroring builds the root matrix under three flag words: 0x807B, 0x10 and 0x1. The last two contain no negate bits, so all the sign coverage in this test comes from 0x807B. The low byte of that word is 0x7B, which has bits 0, 1, 3, 4, 5 and 6 set. Bits 2 and 7 are clear, and those are ANM_NEGATE_RY and ANM_NEGATE_TZ. Nothing in this test shows that either of them has any effect.

The four negate bits that 0x807B does set are weakly covered too, because they are always on together. If the code that builds the root matrix tested the X angle's bit for Z and the Z angle's bit for X, the X angle would still become -10 and the Z angle -30, and the comparison would pass. The same applies to a swap between the X and Y moves. Setting the bits one at a time can tell which bit belongs to which axis.

A second weakness shows up as soon as there are more comparisons. The EXPECT_NEAR sits inside expect_near, so GoogleTest reports every failure at that one source line, and the message adds only the element's position. With a mismatch in the Y move, the 0x807B comparison and the 0x10 comparison both say "at 3,1". The printed values give a hint, but the reader has to work out which call produced them. In a loop over eight flag combinations, that would be a real nuisance.

I therefore give expect_near an optional third argument, a label printed in front of the position. It defaults to "matrix", so a call with two arguments still compiles and compares exactly as it does now, and its message becomes "matrix at 3,1". The tolerance stays at 1e-5 and the loops still visit all sixteen elements. SCOPED_TRACE at each call site would also work, but it takes an extra statement and often an extra scope per comparison, while a label fits in the call itself.

The test repeats the same steps three times: assign the flag word, pass its address to anm_set_flags, then call anm_root_matrix on frame 0. A fourth copy inside a loop would be awkward, so I put the steps in a fixture method, root_under, which takes the flag word and returns the matrix. The existing test can use it for its three comparisons, and each expected matrix then stands next to the flags it belongs to. The flag words and the expected values there stay as they are, and so does the change of rotation order between the first comparison and the other two.

One ordering detail changes in the existing test: set_root now runs before the flags are set, not after. This should be harmless. The test already stores the root values once and then reads them back mirrored under 0x807B and unmirrored under 0x10, which means that the stored values are raw and the signs are applied when the matrix is built.

The new test is a table with eight rows. Each row has a label, the negate bits to set, and the effective root that those bits should produce, written as an anim_root. The stored root is always {10, 20, 30, 1, 2, 3}. Writing the effective angles and moves out in full makes a row easy to check by eye, and it avoids computing the expectation with the same bit tests that the code under test probably uses.

For ANM_NEGATE_TZ, the row expects a move of (1, 2, -3) with all three angles unchanged. If the bit were ignored, the matrix would hold 3 at row 3, column 2, and the failure would read "ANM_NEGATE_TZ at 3,2". With the present lines the same defect goes unseen, since 0x807B expects the Z move to remain 3 anyway. For ANM_NEGATE_RY, the row expects angles of 10, -20 and 30, where the existing mirrored comparison only ever uses a Y angle of 20.

Every row also sets ANM_ROOT_ROTATION and ANM_ROOT_TRANSLATION, because without them no angle or move would reach the matrix and the signs could not be observed. The expected product follows the same rule as the 0x807B comparison under the fixture's order of 0, 1, 2: Rz times (Ry times Rx), with the move written directly into row 3 and not rotated. All six stored numbers are nonzero, so every sign flip changes the result by far more than the tolerance.

The row with no negate bits is the baseline, and the row with all six shows that the bits combine without disturbing each other. I do not test what a negate bit does when its rotation or translation bit is off, since that is a separate question from the mapping of bits to axes. The global flag word also needs no clean-up in the new test, because the base fixture saves it in SetUp and restores it in TearDown.

@@ -46,11 +46,12 @@
 }
 
 // The tolerance absorbs float rounding in the sines and products. A mismatch does not stop the
-// loops, so a failure lists each differing element.
-void expect_near(const float_matrix &got, const float_matrix &want) {
+// loops, so a failure lists each differing element. They are all reported at one source line, so
+// a test with several comparisons can pass a label that tells them apart.
+void expect_near(const float_matrix &got, const float_matrix &want, const char *what = "matrix") {
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++)
-            EXPECT_NEAR(got.m[i][j], want.m[i][j], 1e-5) << "at " << i << "," << j;
+            EXPECT_NEAR(got.m[i][j], want.m[i][j], 1e-5) << what << " at " << i << "," << j;
 }
 
 class pose_test : public anm_app_test {
@@ -88,6 +89,13 @@
     void set_bone(int frame, int bone, float_vector3 r) {
         anim_set_bone_value(ANIM_BONE_ALL, frame, bone, &r, a);
     }
+    // The root matrix of frame 0 built under the given posing flags, which stay set afterwards.
+    float_matrix root_under(uint32_t flags) {
+        anm_set_flags(&flags);
+        float_matrix r;
+        anm_root_matrix(&r, &a->frame_index[0], a, s);
+        return r;
+    }
     // The posed root, saved by the skeleton.
     float_matrix posed_root() {
         // The flag makes the pose copy its root matrix into the skeleton. It stays set afterwards,
@@ -99,18 +107,14 @@
 };
 
 TEST_F(pose_test, RootRotationOrderAndMirroring) {
-    uint32_t flags = 0x807B;
-    anm_set_flags(&flags);
     set_root(0, {10, 20, 30, 1, 2, 3});
-    float_matrix r;
-    anm_root_matrix(&r, &a->frame_index[0], a, s);
     // X by -10, then Y by 20, then Z by -30: Rz x (Ry x Rx).
     float_matrix want = mul(rot(2, -30), mul(rot(1, 20), rot(0, -10)));
     // Mirroring negates the X and Y moves and keeps Z, so (1,2,3) becomes (-1,-2,3).
     want.m[3][0] = -1;
     want.m[3][1] = -2;
     want.m[3][2] = 3;
-    expect_near(r, want);
+    expect_near(root_under(0x807B), want, "flags 0x807B");
 
     // Another order; without bits 0 and 4 neither rotation nor translation is applied.
     a->rotation_order[0] = 2;
@@ -118,21 +122,45 @@
     a->rotation_order[2] = 1;
     // Bit 4 alone applies the translation, here without mirroring; bit 0 alone, further down,
     // applies the rotation with its signs unchanged.
-    flags = 0x10;
-    anm_set_flags(&flags);
-    anm_root_matrix(&r, &a->frame_index[0], a, s);
     float_matrix plain;
     mat_identity(&plain);
     plain.m[3][0] = 1;
     plain.m[3][1] = 2;
     plain.m[3][2] = 3;
-    expect_near(r, plain);
-    flags = 0x1;
-    anm_set_flags(&flags);
-    anm_root_matrix(&r, &a->frame_index[0], a, s);
+    expect_near(root_under(0x10), plain, "bit 4 alone");
     // The order 2, 0, 1 applies Z first, then X, then Y, so the Z rotation is the innermost
     // factor.
-    expect_near(r, mul(rot(1, 20), mul(rot(0, 10), rot(2, 30))));
+    expect_near(root_under(0x1), mul(rot(1, 20), mul(rot(0, 10), rot(2, 30))), "bit 0 alone");
+}
+
+TEST_F(pose_test, EachNegateBitFlipsOneSign) {
+    set_root(0, {10, 20, 30, 1, 2, 3});
+    const uint32_t all = ANM_NEGATE_RX | ANM_NEGATE_RY | ANM_NEGATE_RZ | ANM_NEGATE_TX |
+                         ANM_NEGATE_TY | ANM_NEGATE_TZ;
+    // Each row gives the angles and moves that the root above should act as under its bits. Alone,
+    // a bit that is ignored or belongs to another axis cannot hide behind the others.
+    const struct {
+        const char *name;
+        uint32_t bits;
+        anim_root root;
+    } cases[] = {
+        {"no negate bit", 0, {10, 20, 30, 1, 2, 3}},
+        {"ANM_NEGATE_RX", ANM_NEGATE_RX, {-10, 20, 30, 1, 2, 3}},
+        {"ANM_NEGATE_RY", ANM_NEGATE_RY, {10, -20, 30, 1, 2, 3}},
+        {"ANM_NEGATE_RZ", ANM_NEGATE_RZ, {10, 20, -30, 1, 2, 3}},
+        {"ANM_NEGATE_TX", ANM_NEGATE_TX, {10, 20, 30, -1, 2, 3}},
+        {"ANM_NEGATE_TY", ANM_NEGATE_TY, {10, 20, 30, 1, -2, 3}},
+        {"ANM_NEGATE_TZ", ANM_NEGATE_TZ, {10, 20, 30, 1, 2, -3}},
+        {"all negate bits", all, {-10, -20, -30, -1, -2, -3}},
+    };
+    for (const auto &c : cases) {
+        float_matrix want =
+            mul(rot(2, c.root.rot_z), mul(rot(1, c.root.rot_y), rot(0, c.root.rot_x)));
+        want.m[3][0] = c.root.move_x;
+        want.m[3][1] = c.root.move_y;
+        want.m[3][2] = c.root.move_z;
+        expect_near(root_under(ANM_ROOT_ROTATION | ANM_ROOT_TRANSLATION | c.bits), want, c.name);
+    }
 }
 
 TEST_F(pose_test, ZeroAnglesBuildNoRotation) {
